On the touch path, the orbit preset gives the player no way to reset the camera. The only reset sources are the R key and the middle double click, and both belong to the pointer path. A quick double tap with a single finger should request a reset, even in a frame that also carries a pan, while taps made with several fingers down should not.

The double-click clock also stands still while touch input is active, so two middle presses separated by a long touch session can count as a double click. That time should count. Other pointer resets should behave as they do today.

The preset fills its slots from one of two paths, and the choice depends on the hub's MobileInput. The reset slot gets its value in UpdatePointer, first from the R key and then from two middle-button presses that follow each other quickly. A touch screen has neither a key nor a middle button. A player on the touch path therefore cannot bring the camera back, although the comment at the top of the file lists reset among the slots that the two paths fill.

The natural touch counterpart of a double click is a double tap, and the engine already recognises one. Each Touch carries a tapCount, which is 1 for a fresh touch and grows by one for each quick tap on the same spot before it. I read that count instead of keeping my own timer and position. A second timer would need new state in the class, and its idea of a quick tap could drift away from the engine's. I accept any tapCount of at least 2, because a third quick middle press also requests a reset under the present pointer code.

The tap must be tested only in the frame where the finger lands. The engine shows a touch as Began for exactly one frame, so requiring that phase gives one request per tap, however long the finger then rests. For example, the first tap arrives with tapCount 1 and requests nothing. The second arrives as Began with tapCount 2, and Reset becomes true in that frame. In the next frame the same finger is Stationary or Moved, so the request is not repeated. Under the present lines neither tap has any effect on Reset.

Pinches and other gestures with several fingers must not trigger a reset, so the landing finger has to be the only one on the screen. Comparing TouchCount() with 1 would be too strict, though. At a low frame rate the first tap can end in the same frame in which the second one lands, and both touches are then in the list. I therefore skip touches that are Ended or Canceled and count the rest. One ended touch plus one fresh touch with tapCount 2 gives a finger count of 1 and a reset, whereas a resting finger plus that same fresh touch gives 2 and no reset.

The order inside UpdateTouch matters, because a pan gesture claims the frame for itself. If the tap were read after the pan, a pan reported in the landing frame would swallow a request that exists for only that frame. I read the tap first and let the function carry on, so a reset and a pan can share a frame. The comment on the pan then has to say that it takes the rest of the frame. I write Reset on the touch path only when there is a tap, since the hub can clear every slot's Valid before each fill, and a reader then falls back to its default.

The second weakness is in the double-click clock. doubleClickTimeout grows by engine::Time::DeltaTime() inside UpdatePointer, so it stops whenever the touch path runs. Suppose a middle press is followed by 0.1 s on the pointer path, 5 s on the touch path and another 0.1 s on the pointer path before the next press. The present clock reads about 0.2 s, which is below the 0.25 s limit, and the camera resets. With the clock advanced in UpdateInput before the path is chosen, it reads about 5.2 s and nothing happens.

I keep the scaled DeltaTime as the clock's source, so the timing of two presses on the pointer path stays as it is. The clock still advances before the press is examined in the same frame, and the comparison with DoubleClickTimeout remains a strict less-than. Presses 0.2 s apart still request a reset, and presses 0.3 s apart still do not.

With the clock moved out, what remains of the double click is a question that can be answered with a bool, so I give it a small helper beside the tap helper. UpdatePointer can then write Reset once, as the R key or the double click, instead of writing the key state and overwriting it. The double click has to be evaluated before the key. If it stood on the right of the || operator as a call, holding R would skip it, and the press would not restart the clock as it does now.

A test should pin down that a second quick tap by one finger sets Reset for a single frame, that it still does so when the first touch ends in that frame, and that a second resting finger prevents it. It should also cover a tap that coincides with a pan, and check that both slots are written. For the pointer path, I would check presses 0.2 s and 0.3 s apart, a double click while R is held, and two presses with a stretch of touch input between them. One thing still has to be checked in play: quick taps on an on-screen control probably raise tapCount as well, so they may reset the camera too.

@@ -1,7 +1,9 @@
 /*
  * Fills the pan, zoom, rotate, reset and move slots from one of two paths, chosen each frame by
  * the hub's MobileInput. The touch path ranks its gestures and may stop early, whereas the pointer
- * path checks every source in turn. Both share the mouse filter, which is fed before the choice.
+ * path checks every source in turn. Reset comes from a one-finger double tap on the touch path, and
+ * from the R key or a middle double click on the pointer path. The mouse filter and the double-click
+ * clock are brought up to date before the choice, so they keep running on either path.
  */
 #include "src/input/OrbitInput.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 
 #include <cmath>
 #include <string>
@@ -21,6 +24,35 @@
 using engine::Vector2;
 
 Vector2 StickLook() { return {InputWrapper::GetAxis("Horizontal_R"), InputWrapper::GetAxis("Vertical_R")}; }
+
+// Whether a finger lands in this frame as the second or a later quick tap on one spot, with no other
+// finger on the screen. Touches that end in this frame do not count as fingers: at a low frame rate
+// the first tap may be lifted in the very frame in which the second one lands.
+bool LoneDoubleTap()
+{
+    int fingers = 0;
+    bool repeatedTap = false;
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        ++fingers;
+        if (touch.phase == engine::TouchPhase::Began && touch.tapCount >= 2)
+            repeatedTap = true;
+    }
+    return fingers == 1 && repeatedTap;
+}
+
+// Whether the middle button goes down in this frame soon enough after its last press. Each press
+// restarts the clock: presses 0.2 s apart are a double click, presses 0.3 s apart are not.
+bool MiddleDoubleClick(float& sinceLastPress)
+{
+    if (!engine::Input::GetMouseButtonDown(2))
+        return false;
+    const bool inTime = sinceLastPress < InputManager::DoubleClickTimeout;
+    sinceLastPress = 0.0f;
+    return inTime;
+}
 } // namespace
 
 void OrbitInput::UpdateInput(std::span<Input> inputs)
@@ -28,6 +60,8 @@
     // Sampled every frame, even when the filtered value goes unused, so the filter holds recent
     // positions when a pan starts.
     mouseFilter.AddSample(Vector2(engine::Input::MousePosition()));
+    // Advanced on both paths, so that time spent on the touch path also separates two middle presses.
+    doubleClickTimeout += engine::Time::DeltaTime();
     if (InputManager::Instance().MobileInput)
         UpdateTouch(inputs);
     else
@@ -36,7 +70,11 @@
 
 void OrbitInput::UpdateTouch(std::span<Input> inputs)
 {
-    // A pan gesture takes the whole frame.
+    // Comes before the pan because the landing of a tap is visible in this one frame only. A reset
+    // does not keep the other gestures from being read.
+    if (LoneDoubleTap())
+        SetInput(inputs, InputType::Reset, true);
+    // A pan gesture takes the rest of the frame.
     const Vector2 pan = InputWrapper::GetPan("Pan");
     if (pan.SqrMagnitude() > Mathf::Epsilon) {
         SetInput(inputs, InputType::Pan, pan);
@@ -66,16 +104,10 @@
     // movement is the later write, even when it is zero.
     if (engine::Input::GetMouseButton(1))
         SetInput(inputs, InputType::Rotate, Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y")));
-    SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R));
-    // The clock counts the time since the last middle press and restarts at each one. Presses 0.2
-    // s apart request a reset, presses 0.3 s apart do not. This follows the R key line, which
-    // writes Reset every frame and would otherwise overwrite the request.
-    doubleClickTimeout += engine::Time::DeltaTime();
-    if (engine::Input::GetMouseButtonDown(2)) {
-        if (doubleClickTimeout < InputManager::DoubleClickTimeout)
-            SetInput(inputs, InputType::Reset, true);
-        doubleClickTimeout = 0.0f;
-    }
+    // Asked before the R key, so that a press restarts the clock even while the key is held. Reset is
+    // written every frame, true when either source requests it.
+    const bool doubleClick = MiddleDoubleClick(doubleClickTimeout);
+    SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R) || doubleClick);
     auto axis = [](const std::string& name) { return InputWrapper::GetAxis(name); };
     SetInput(inputs, InputType::Move, FilteredMove(axis));
 }
